Reading the value kept with a form's access key should not change the form. Today frmGetPwValue adds an empty user key record to a form that has a password but no such record, so a plain query leaves the form in memory different from its file. Make the read leave the form as it is and still answer 0 in that case. frmSetPwValue must go on creating the record when it is missing, and frmAskOpenPassword must give the same answers as now. Callers will notice one difference: after a read, a missing record is still missing.

The trouble starts in userKey, which does two jobs. It copies out the head of the user key record, but before that it checks whether frmGetResLen answers 0 for kFrmResUserKey, and if so it stores an empty record with frmSetRes. Any function that goes through userKey to look at the record can therefore also write one. The comment above frmGetPwValue admits this: reading the value can add the empty record to a form that has a password but no record, and the answer is then 0.

For a getter that is the wrong way round. The added record carries no information, because the value in it is 0 and the answer for a missing record is 0 as well. What remains is a form that has gained a resource because somebody asked a question, and that no longer matches the file it was loaded from. The store also needs room in the form's block, so a read can run into an allocation failure that it has no reason to risk.

The file already works around this in one place. frmAskOpenPassword tests the record's length before it calls userKey, and its comment gives the reason: userKey would add an empty record, and asking should not change the form. I could copy that length test into frmGetPwValue, but then every reader has to remember the same precaution, and the next one can forget it. I prefer to take the writing out of userKey, so that reading is harmless by construction and the one function that needs the record asks for it explicitly.

So the creation moves into a small helper, addUserKey, in the same anonymous namespace. It answers true at once when the length is not 0, and otherwise builds the same bytes as before: a zeroed head with kFrmUserKeyHead in its first four bytes. It reports whether frmSetRes succeeded. userKey then begins directly with frmGetRes and answers false when no pointer comes back, which is the result for a form without the record. frmSetPwValue calls addUserKey between the password test and userKey, so a form without a password still gets no record.

Take a form with a password and no user key record. Under the present lines frmGetPwValue stores an 18-byte record, 12 00 00 00 followed by fourteen zero bytes, and answers 0; frmGetResLen for kFrmResUserKey then gives 18. Under the new lines frmGetRes finds nothing, userKey answers false, the getter answers 0, and the length is still 0. If frmSetPwValue is called with 0x1234 on that same form, both versions create the 18-byte record and write 34 12 at offsets 10 and 11, and a following read gives 0x1234.

frmAskOpenPassword no longer needs its own length test. Its present condition answers true for a length below kFrmUserKeyHead, and that covers a missing record, for which the length is 0. userKey answers false for a missing record and for one shorter than the head, and the function turns that into the same true. Its comment has to change too, since the reason it gives for testing first no longer holds.

A record that exists but is shorter than the head needs some care. addUserKey leaves it alone, because its length is not 0, and userKey then refuses it, so frmSetPwValue still answers false instead of overwriting bytes that it does not understand. That is also why the setter keeps its userKey call after addUserKey: the write at offset 10 relies on the length having been checked. The header's comment on the getter and setter speaks of creating the empty record; from now on that is true of frmSetPwValue only, so the wording should be narrowed when the header is next touched.

A test should set a password on a form without the record, call frmGetPwValue, and expect 0 together with a frmGetResLen of 0 for kFrmResUserKey. It should then call frmSetPwValue and expect a length of 18 and the value back. The existing tests set 0x1234 and read it back, and that path keeps its result. I still have to check that no caller reads the value merely to get the record created; that seems unlikely, because the setter creates it itself.

@@ -23,18 +23,23 @@
     return r == 1;
 }
 
-// The user key record's bytes (copied out), making the empty record when the
-// form has none. False when there is no sound record.
+// Adds the empty user key record to a form that has none; a record that is
+// there stays as it is, sound or not. False when the record cannot be stored.
+bool addUserKey(GmHandle form)
+{
+    if (frmGetResLen(form, kFrmResUserKey) != 0) return true;
+    // The empty record is a zeroed head with its own length in the first four bytes. Its byte
+    // 8 is zero, which userKey reads as no key.
+    unsigned char empty[kFrmUserKeyHead] = {};
+    const int32_t n = kFrmUserKeyHead;
+    memcpy(empty, &n, 4);
+    return frmSetRes(form, kFrmResUserKey, empty, kFrmUserKeyHead) != nullptr;
+}
+
+// The user key record's bytes (copied out); the form is only read. False when
+// it has no record or one shorter than the head.
 bool userKey(GmHandle form, unsigned char* head, GmHandle* key)
 {
-    if (frmGetResLen(form, kFrmResUserKey) == 0) {
-        // The empty record is a zeroed head with its own length in the first four bytes. Its byte
-        // 8 is zero, which the code below reads as no key.
-        unsigned char empty[kFrmUserKeyHead] = {};
-        const int32_t n = kFrmUserKeyHead;
-        memcpy(empty, &n, 4);
-        if (!frmSetRes(form, kFrmResUserKey, empty, kFrmUserKeyHead)) return false;
-    }
     unsigned char* p = frmGetRes(form, kFrmResUserKey);
     if (!p) return false;
     const int16_t n = frmGetResLen(form, kFrmResUserKey);
@@ -71,12 +76,10 @@
 
 bool frmAskOpenPassword(HWND owner, GmHandle form)
 {
-    // The length is tested before userKey is called, because userKey would add an empty record to
-    // a form without one, and asking should not change the form.
-    if (!frmHasPassword(form) || frmGetResLen(form, kFrmResUserKey) < kFrmUserKeyHead) return true;
+    // A form without a sound record has no access key to ask for.
     unsigned char head[kFrmUserKeyHead];
     GmHandle key = nullptr;
-    if (!userKey(form, head, &key)) return true;
+    if (!frmHasPassword(form) || !userKey(form, head, &key)) return true;
     return askWith(owner, key);
 }
 
@@ -123,8 +126,8 @@
     return out;
 }
 
-// The value sits in bytes 10 and 11 of the head. Reading it can add the empty record to a form
-// that has a password but no record, and the answer is then 0.
+// The value sits in bytes 10 and 11 of the head. Reading it leaves the form as it is: one that
+// has a password but no record answers 0 and gets no record.
 int16_t frmGetPwValue(GmHandle form)
 {
     unsigned char head[kFrmUserKeyHead];
@@ -137,9 +140,10 @@
 bool frmSetPwValue(GmHandle form, int16_t value)
 {
     unsigned char head[kFrmUserKeyHead];
-    // This call makes sure that a record of at least the head's length exists, so the two bytes
-    // can be overwritten in place without changing the record's size.
-    if (!frmHasPassword(form) || !userKey(form, head, nullptr)) return false;
+    // addUserKey gives a form without a record the empty one, and userKey then makes sure that the
+    // record is at least as long as the head, so the two bytes can be overwritten in place without
+    // changing the record's size.
+    if (!frmHasPassword(form) || !addUserKey(form) || !userKey(form, head, nullptr)) return false;
     unsigned char* p = frmGetRes(form, kFrmResUserKey);
     if (!p) return false;
     memcpy(p + 10, &value, 2);
